The sequential stop rule can watch channel A (`PQM_Stop` 5) or channel B (`PQM_Stop` 6), but its tests always give both channels the same sets. A rule that read the wrong channel, or mixed the two, would still pass. Make the tests tell the channels apart. A response on one channel must end the test only in that channel's mode, and the verdict must name that channel. The same sets must lead to the same decision on either channel, whatever the other one records. Keep the existing checks and their strictness.

The sequential test keeps one `sequential_channel` per channel in `quality.seq`, and `PQM_Stop` chooses which one may end the recording: 5 for A, 6 for B. The tests drive it through the fixture's `add`, which hands the same sets to both channels unless a second pair is passed. `run_without_response` passes only one pair, so `quality.seq[0]` and `quality.seq[1]` always see identical data.

That makes the channel selection nearly invisible. After the twenty pairs with a response of 60, the present check switches to mode 6 and expects `end_code()` to be 11, and its comment says openly that B got the same sets. If mode 6 read `seq[0]` by mistake, the result would still be 11. The check shows that mode 6 ends the test, but it does not show whose decision ended it.

The same weakness affects the runs without a response. They start with `begin(5)` or `begin(5, 16)` and read only `quality.seq[0]`. An error confined to B, such as a stage sum filled from A's sets, would leave every one of those assertions unchanged. On a two-channel recording such an error would stop the test on the wrong ear's evidence, so it deserves a check of its own.

The remedy is to give the two channels different sets. The fixture already supports this, because `add` takes an optional pointer to B's pair. I only need a small helper, `add_on`, which takes the watched channel's pair and the other channel's pair and puts them in the right order. The shared fixture header can stay as it is, since no other quality test needs this notion of a watched channel.

For runs without a response, the most revealing partner is a channel that does have one. `run_without_response` therefore adds plain noise to the watched channel and a response of 60 to the other. If the rule looked at the wrong channel, nearly every run would end with code 11 at the first stage, and the count of false detections would fail at once. Plain noise on both channels would hide such a mix-up inside the expected rates.

The random streams need care. The statistical test counts outcomes over 300 fixed seeds, and drawing both channels from one generator would change every one of those outcomes. I give the other channel its own generator, seeded at `seed + 1000000`, while the watched channel keeps the generator seeded with `seed` alone. The watched channel then receives exactly the noise it receives today, whichever channel it is.

This also means that covering B needs no second batch of 300 tests. With `channel = t % 2`, even tests watch A and odd ones watch B, and the counts `responses` and `early_absent` should come out as they do now, because each seed yields the same watched data. The binomial limits stay untouched. Running the full 300 on each channel would repeat identical arithmetic for B and double the time without adding information.

In that loop I also assert that the other channel has decided 1. With twenty pairs per stage there are 40 sets for 25 bins, and a response of 60 against noise of 100 lies far beyond the first boundary, so this is safe for every seed. I leave that assertion out of the sixteen-pair design. There only 32 sets serve the 25 bins, so a first-stage miss is unlikely but not negligible over 40 runs.

The positive case gets a test of its own. For each channel, twenty pairs carry the response there and noise on the other, with the stop mode set to 5 or 6 accordingly. Before the twentieth pair `end_code()` must be 0. At the twentieth the watched channel must have decided at 20 pairs with a p-value below 1e-6, and `end_code()` must be 11. The verdict must say "sequential test on A" or "sequential test on B", at 40 sweeps: two sets of one sweep per pair.

The second half of that test switches to the other channel's mode with `11 - settings.PQM_Stop`, which maps 5 to 6 and 6 to 5. That channel holds noise only, so it must not have decided for a response. It may already have stopped for no response, which happens in about a tenth of noise tests at the first stage. The expected code is therefore 12 if its decision is negative and 0 if it is still undecided, and never 11.

Two cases make the difference concrete. With the response on both channels, as now, the decisions are 1 and 1, and mode 6 gives 11 whether it reads the right entry or the wrong one. With the response on B only, `seq[1].decision` is 1 and `seq[0].decision` is 0 or -1. Mode 6 gives 11 only if it reads `seq[1]`; reading `seq[0]` would give 0 or 12, and the assertion would fail.

A further test pins down the symmetry directly. It runs the same seed once in mode 5 and once in mode 6, and compares the pairs added, the end code, the stage, the decision and the pairs at the decision. It also compares the sum and the p-value within 1e-9. Ten seeds for the published five stages and ten for the computed stages of 16 pairs give twenty comparisons. A's results have to be copied before the second `begin`, because that call clears the state.

The stimulus artifact case changes least. Its purpose is where the bins start, and that origin is common to both channels, so feeding both the same artifact remains appropriate. What it lacks is any look at B. Checking the stage and the decision for both entries shows that the window's start also protects B, with the same expectation as for A: a false response at origin 0 and none at origin 128.

I leave some behaviour alone because the interface does not settle it. An example is what the sequential state of a channel that is not recorded holds. The wording for a "no response" ending is another, and I would have to check it before putting it into an assertion. Everything I do assert rests on the documented meaning of modes 5 and 6, on codes 11 and 12, or on outcomes that the present seeds already establish for A.

@@ -36,12 +36,22 @@
         }
         return p;
     }
-    // Pairs without a response until the test ends or reaches 100 pairs; the pairs added.
+    // Adds one pair with `watched` on the channel (0 A, 1 B) and `other` on the other one.
+    void add_on(int channel, const set_pair& watched, const set_pair& other) {
+        if (channel == 0)
+            add(watched, &other);
+        else
+            add(other, &watched);
+    }
+    // Pairs without a response on the channel that the mode watches (PQM_Stop 5 A, 6 B) and with
+    // a large one on the other, until the test ends or reaches 100 pairs; the pairs added. The
+    // watched channel's sets follow from the seed alone, whichever channel it is.
     int run_without_response(uint64_t seed) {
-        std::mt19937_64 random(seed);
+        const int channel = settings.PQM_Stop == 6 ? 1 : 0;
+        std::mt19937_64 random(seed), other(seed + 1000000);
         int c = 0;
         while (end_code() == 0 && c < 100) {
-            add(noisy_pair(random, 0));
+            add_on(channel, noisy_pair(random, 0), noisy_pair(other, 60));
             ++c;
         }
         return c;
@@ -76,6 +86,34 @@
     EXPECT_EQ(end_code(), 0);
 }
 
+TEST_F(quality_sequential, a_response_on_one_channel_ends_the_test_in_its_own_mode_only) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        begin(5 + channel);
+        std::mt19937_64 random(7), other(1007);
+        for (int c = 1; c <= 20; ++c) {
+            EXPECT_EQ(end_code(), 0);
+            add_on(channel, noisy_pair(random, 60), noisy_pair(other, 0));
+        }
+        const sequential_channel& present = quality.seq[channel];
+        const sequential_channel& absent = quality.seq[1 - channel];
+        EXPECT_EQ(present.decision, 1);
+        EXPECT_EQ(present.decision_pairs, 20);
+        EXPECT_LT(present.p, 1e-6);
+        EXPECT_EQ(end_code(), 11);
+        char text[96];
+        verdict_text(quality_verdict(end_code(), 1), text, sizeof text);
+        EXPECT_STREQ(text, channel == 0
+                               ? "Response present (sequential test on A, at 40 sweeps)"
+                               : "Response present (sequential test on B, at 40 sweeps)");
+        // The other channel's mode (6 for 5, 5 for 6) goes by that channel's noise.
+        settings.PQM_Stop = 11 - settings.PQM_Stop;
+        EXPECT_EQ(absent.stage, 1);
+        EXPECT_NE(absent.decision, 1);
+        EXPECT_EQ(end_code(), absent.decision < 0 ? 12 : 0);
+    }
+}
+
 TEST_F(quality_sequential, the_bins_start_at_the_window_clear_of_a_stimulus_artifact) {
     // A large deterministic wave in the first millisecond only, as the click's pickup.
     for (int origin : {0, 128}) {
@@ -92,8 +130,10 @@
             }
             add(p);
         }
-        EXPECT_EQ(quality.seq[0].stage, 1);
-        EXPECT_EQ(quality.seq[0].decision == 1, origin == 0);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(quality.seq[channel].stage, 1) << "channel " << channel;
+            EXPECT_EQ(quality.seq[channel].decision == 1, origin == 0) << "channel " << channel;
+        }
     }
     avg.window.first = 0;
 }
@@ -102,10 +142,12 @@
     int responses = 0, early_absent = 0;
     constexpr int tests = 300;
     for (int t = 0; t < tests; ++t) {
-        begin(5);
+        const int channel = t % 2;  // A and B watched in turn
+        begin(5 + channel);
         run_without_response(1000 + uint64_t(t));
-        const sequential_channel& s = quality.seq[0];
+        const sequential_channel& s = quality.seq[channel];
         ASSERT_NE(s.decision, 0) << "the last stage decides";
+        EXPECT_EQ(quality.seq[1 - channel].decision, 1) << "the response beside it";
         EXPECT_EQ(s.decision_pairs, 20 * s.stage);
         EXPECT_EQ(end_code(), s.decision > 0 ? 11 : 12);
         responses += s.decision > 0;
@@ -177,9 +219,10 @@
     // Six stages of 16 pairs: every decision falls on a multiple of 16, the last at 96 pairs.
     int last_stage = 0;
     for (int t = 0; t < 40; ++t) {
-        begin(5, 16);
+        const int channel = t % 2;  // A and B watched in turn
+        begin(5 + channel, 16);
         const int c = run_without_response(5000 + uint64_t(t));
-        const sequential_channel& s = quality.seq[0];
+        const sequential_channel& s = quality.seq[channel];
         ASSERT_NE(s.decision, 0);
         EXPECT_EQ(s.decision_pairs, 16 * s.stage);
         EXPECT_EQ(c, s.decision_pairs) << "the decision ends the test";
@@ -188,4 +231,25 @@
     EXPECT_GT(last_stage, 0) << "some tests reach the last stage and decide there";
 }
 
+TEST_F(quality_sequential, the_same_sets_give_the_same_test_on_either_channel) {
+    for (int stage_pairs : {0, 16}) {
+        for (uint64_t seed = 9000; seed < 9010; ++seed) {
+            SCOPED_TRACE(testing::Message() << "Stage_Pairs " << stage_pairs << ", seed " << seed);
+            begin(5, stage_pairs);
+            const int pairs = run_without_response(seed);
+            const int code = end_code();
+            const sequential_channel a = quality.seq[0];  // a copy: begin clears the state
+            begin(6, stage_pairs);
+            EXPECT_EQ(run_without_response(seed), pairs);
+            EXPECT_EQ(end_code(), code);
+            const sequential_channel& b = quality.seq[1];
+            EXPECT_EQ(b.stage, a.stage);
+            EXPECT_EQ(b.decision, a.decision);
+            EXPECT_EQ(b.decision_pairs, a.decision_pairs);
+            EXPECT_NEAR(b.sum, a.sum, 1e-9);
+            EXPECT_NEAR(b.p, a.p, 1e-9);
+        }
+    }
+}
+
 }  // namespace
